The toolbar's check buttons are pressed in these tests by keys and through their accessible action, but no check asks what a screen reader is then told. A button that works yet is always announced as unchecked would pass. The tests should pin the announced state of WordWrap and Convert Numbers before and after Space, and after an accessible toggle on and off. Convert Numbers also needs its accessible toggle covered, including the effect on digits in the next Ctrl+R, and a second Space should be shown to release it. The existing checks stay.

The toolbar walk presses Convert Numbers with Space and then checks `Main().ToolButton_ConvertNumbers->Down()`. It presses WordWrap the same way and checks `Main().RichEdit1->WordWrap()`. Both checks look at the program's own side of the button. A user who works without sight gets the state from somewhere else, namely the `checked` flag of the button's accessible object, and neither of these steps reads that flag.

The accessible toggle test has the same gap. It goes through the accessible action, which is the right way in, but it judges the result only by whether the text wraps. Suppose the button's accessible object always answered unchecked. The first toggle would still make `WordWrap()` true, the second would still make it false, and the test would pass while a screen reader announced the wrong thing after the first toggle.

The file's existing means are enough to close this. `QAccessible::queryAccessibleInterface` takes the `QToolButton` that `Button()` returns, and the interface's `state()` carries `checked`. I put that query in one small static helper on the fixture, `SaysChecked`, because the walk and three other tests need it. It takes a `TToolButton`, so each check names the button it means. Comparing with `Down()` alone would not do, since `Down()` is the very answer that the accessible one has to be held against.

In the walk I ask for the state on both sides of each Space. Asking only afterwards would let a button that always claims to be checked slip through. For Convert Numbers the answers should be false, then true, with `Down()` true as before. For WordWrap they should also be false, then true, next to the existing check on the wrapping. The extra queries send no key and do not move the focus, so the order the walk depends on is undisturbed.

In the walk each of the two buttons gets a single Space, so releasing a button from the keyboard is not exercised there. A separate test for that is better than two more presses in the middle of the walk, where the later Ctrl+R relies on Convert Numbers being down. The new test goes F6, Left, Left, which lands on Convert Numbers just as the walk does, and presses Space twice. After the first press the accessible state must be checked; after the second, both `Down()` and the accessible state must be false. It also confirms that the focus is still on the button, because a user who toggles twice expects not to be moved.

The test names the focused widget with `ASSERT_EQ` before the first Space. If the toolbar's order ever changed, the keys would press some other button, and the later failures would be misleading. Stopping there gives the real cause.

For the WordWrap toggle I only add the announced state next to each wrapping check: true after the first action and false after the second. Convert Numbers gets a test of its own instead of sharing that one, because its effect is not visible at once. It shows only when the next ROT13 runs, so the test needs a text and a Ctrl+R.

The example text is "Agent 007", the same as in the walk. After one accessible toggle, Ctrl+R turns the letters by 13 and the digits by five, so the text becomes "Ntrag 552". After the second toggle the button is up, so another Ctrl+R turns only the letters back and gives "Agent 552". Had the toggle failed to release the button, the digits would have turned again and the text would read "Agent 007". The two outcomes differ, which is why I run the second Ctrl+R on the turned text and do not reset it first. With the present tests, nothing checks what an accessible toggle of this button does.

In the same test I check that WordWrap still says unchecked while Convert Numbers says checked. That guards against a state answered for the wrong button, and it costs one line. The editor takes the focus before the toggles, since `Key` sends to the focused widget and Ctrl+R has to start from the text. The accessible toggle should leave that focus alone, because it acts on the button without a click or a key; I infer this from Qt's behaviour.

The comment at the head of the file speaks of one toolbar test that is a walk, and lists roles, names and actions as what is queried. With a second, shorter walk and with states being read, both statements would be out of date, so I bring them in line. Everything here describes behaviour the program should already have, so no program code has to change, and every existing assertion stays in place. What remains is to run the suite once, mainly to confirm that the Convert Numbers button reports the check box role, as WordWrap does.

@@ -1,8 +1,8 @@
 /*
  * Works the windows by keys and through Qt's accessibility interfaces instead of the mouse. The
- * toolbar test is one long walk in which each key goes to whatever widget the key before it left
- * focused, so its steps depend on their order. The other tests send keys straight to a known
- * widget, or query the accessible objects for roles, names and actions.
+ * toolbar tests are walks in which each key goes to whatever widget the key before it left
+ * focused, so their steps depend on their order. The other tests send keys straight to a known
+ * widget, or query the accessible objects for roles, names, states and actions.
  */
 #include "MainWindowFixture.h"
 #include "ModalAnswer.h"
@@ -19,6 +19,11 @@
     // Needs a focused widget, so a test focuses the editor before its first key.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // What a screen reader is told of a check button. Asked of the accessible object and not of
+    // Down(), so that a test can hold the one against the other.
+    static bool SaysChecked(const TToolButton& button) {
+        return QAccessible::queryAccessibleInterface(button.Button())->state().checked;
     }
     // With nothing focused the name is empty, so a comparison fails with a readable message
     // instead of a null access.
@@ -40,12 +45,16 @@
     EXPECT_EQ(FocusedName(), "Close") << "the arrows wrap round";
     Key(Qt::Key_Left);
     EXPECT_EQ(FocusedName(), "Convert Numbers");
+    EXPECT_FALSE(SaysChecked(*Main().ToolButton_ConvertNumbers));
     Key(Qt::Key_Space);
     EXPECT_TRUE(Main().ToolButton_ConvertNumbers->Down());
+    EXPECT_TRUE(SaysChecked(*Main().ToolButton_ConvertNumbers));
     Key(Qt::Key_Left);
     EXPECT_EQ(FocusedName(), "WordWrap");
+    EXPECT_FALSE(SaysChecked(*Main().ToolButton_WordWrap));
     Key(Qt::Key_Space);
     EXPECT_TRUE(Main().RichEdit1->WordWrap());
+    EXPECT_TRUE(SaysChecked(*Main().ToolButton_WordWrap));
     Key(Qt::Key_Home);
     EXPECT_EQ(FocusedName(), "Open");
     Key(Qt::Key_F6);
@@ -60,6 +69,23 @@
     EXPECT_EQ(QApplication::focusWidget(), &EditorWidget());
 }
 
+// A second Space lets a check button up again, and a screen reader is told of both presses.
+TEST_F(KeyboardReach, ASecondSpaceReleasesACheckButton) {
+    const TToolButton& convert = *Main().ToolButton_ConvertNumbers;
+    EditorWidget().setFocus();
+    Key(Qt::Key_F6);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    // On any other button the presses below would tell nothing.
+    ASSERT_EQ(FocusedName(), "Convert Numbers");
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(SaysChecked(convert));
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(convert.Down());
+    EXPECT_FALSE(SaysChecked(convert));
+    EXPECT_EQ(FocusedName(), "Convert Numbers") << "the focus stays on the button";
+}
+
 // Voice control and switch access press a check button through its accessible action.
 TEST_F(KeyboardReach, TheAccessibleToggleOfWordWrapWrapsTheText) {
     QAccessibleInterface* button =
@@ -68,10 +94,32 @@
     EXPECT_EQ(button->role(), QAccessible::CheckBox);
     button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(Main().RichEdit1->WordWrap());
+    EXPECT_TRUE(SaysChecked(*Main().ToolButton_WordWrap));
     // The same action a second time must switch wrapping off again, so it is a true toggle and not
     // just a switch on.
     button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(Main().RichEdit1->WordWrap());
+    EXPECT_FALSE(SaysChecked(*Main().ToolButton_WordWrap));
+}
+
+// Convert Numbers changes nothing by itself; its effect shows in the next Ctrl+R.
+TEST_F(KeyboardReach, TheAccessibleToggleOfConvertNumbersDecidesWhetherDigitsTurn) {
+    const TToolButton& convert = *Main().ToolButton_ConvertNumbers;
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(convert.Button());
+    ASSERT_NE(button->actionInterface(), nullptr);
+    EXPECT_EQ(button->role(), QAccessible::CheckBox);
+    EditorWidget().setFocus();
+    SetText("Agent 007");
+    button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(SaysChecked(convert));
+    EXPECT_FALSE(SaysChecked(*Main().ToolButton_WordWrap)) << "each button tells its own state";
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "Ntrag 552");
+    button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(SaysChecked(convert));
+    // Only the letters turn back now; with the button still down the digits would be 007 again.
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "Agent 552");
 }
 
 TEST_F(KeyboardReach, TheMenuKeyAndShiftF10OpenTheContextMenu) {
